In the properties dialog, a value that contains line breaks, such as an entry comment of several lines, appears as one run-on line, because each break is drawn as a blank. The reader cannot tell where a line ends and has to scroll sideways through the rest. Such a value should appear with its lines separate, in a read-only box that stays moderate in height and scrolls when the text is longer. Values without line breaks should look as they do now. Value must keep returning the text exactly as it was given, including the original line breaks.

The constructor of PropertiesDialog passes every value through the local lambda add, which always creates a QLineEdit, makes it read-only and places the cursor at position 0. That suits a number, a time or a short name. It does not suit text with line breaks, because QLineEdit has exactly one line and draws a carriage return or a line feed as a space. Comment in TR3PakEntry is a plain std::string, and nothing in that type keeps such characters out, so a comment of several lines is an ordinary case and not a damaged one.

Take the value "First disc\r\nSecond disc". Under the present lines the box shows "First disc", two blanks and "Second disc" on a single line. The text itself is not lost, since QLineEdit::text() still returns the string with its "\r\n", but the structure is gone for anybody who reads the dialog. With ten lines the effect is worse: setCursorPosition(0) makes the beginning visible, and the remainder can only be reached by scrolling sideways through one long line.

The cause is the choice of widget, so that is what I want to change. QPlainTextEdit is the standard Qt widget for plain text of several lines, and its setPlainText starts a new line at "\n", at "\r\n" and at a lone "\r". I do not want to replace the line breaks with a visible separator inside the QLineEdit. That would alter what Value returns, and a long comment would still be one long line.

I also do not want to turn every field into a QPlainTextEdit. Most values have a single line, and for them the QLineEdit looks right and is compact. The decision therefore depends on the value: if it contains '\n' or '\r', it gets the larger box, and otherwise it gets the same QLineEdit with the same settings as today. Testing the value rather than the caption keeps add free of special cases, and it also covers a name that happens to contain a line break.

The height needs care. The constructor's last statement takes the dialog's height from sizeHint(), and the default size hint of a QPlainTextEdit is far too tall for a comment of two lines. I set a fixed height from blockCount(), the line spacing of the font, the frame width and the document margin. The line count is capped at six, so that a very long comment cannot push the Close button off the screen. The example above has two blocks and gets a box of two lines, whereas a comment of ten lines gets six lines and a vertical scroll bar.

The default wrap mode of QPlainTextEdit stays on, so a single very long line inside a multi-line value wraps at the width of the box and needs no horizontal scrolling. Wrapped rows do not count in blockCount(), which means that such a value may need the scroll bar even when it has fewer than six lines. I accept that, because the final width is not known when the box is made. A value that ends in a line break gets one empty line at the bottom, which is a faithful picture of the text.

Value has to follow, because it looks only for a QLineEdit with the given object name and would return an empty string for the new kind of box. The feature test of the browser reads fields through this function, so its results must not shift. I keep the QLineEdit lookup first and unchanged, and I look for a QPlainTextEdit of the same name only when the first lookup finds nothing. An unknown field still gives an empty string.

Reading the text back with toPlainText() would be the obvious way, but it is not exact. It returns "\n" where the value had "\r\n", and it turns a no-break space (U+00A0) into an ordinary space. For "First disc\r\nSecond disc" it would therefore return a string one character shorter than the one Value gives today. I store the value as a dynamic property on the box when it is created, and Value returns that property. This fits the design in which the dialog keeps no reference to the entry, and it needs no new member in the class declaration.

The object name is still the English caption for both kinds of box, and the label is still translated in the same addRow call, so neither the lookup nor the translation depends on the widget. Two comments need adjusting: the one at the top of the file, which says how Value reads back, and the one above Value, which speaks only of the text as displayed. The remark about the cursor position moves along with the QLineEdit code that it explains.

A test should build an entry whose Comment is "First disc\r\nSecond disc" and check that Value("Comment") equals that string, carriage return included. It should also check that the child named "Comment" is a read-only QPlainTextEdit with a blockCount() of 2. A second case with a comment of one line should still find a QLineEdit under that name. A third case could compare the box heights for six and for ten lines, which must be equal. I would not pin exact pixel heights, since they depend on the font and the style.

@@ -1,15 +1,20 @@
 /*
  * Turns one volume entry into a form of read-only text boxes under translated labels. The
  * constructor does the work: it formats each value as text, hands it to a local helper that makes
- * the row, and adds four counting rows when the entry is a directory. The dialog keeps no
- * reference to the entry, so Value reads back from the boxes, which it finds by object name.
+ * the row, and adds four counting rows when the entry is a directory. A value with line breaks
+ * gets a box of several lines, any other a box of one line. The dialog keeps no reference to the
+ * entry, so Value reads back from the boxes, which it finds by object name.
  */
 #include "ui/browser/PropertiesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,37 @@
     return QString::fromStdString(fmt::format("{} (0x{:016X})", FormatFileTime(time), time));
 }
 
+// The tallest a box of several lines gets; longer texts scroll.
+constexpr int kMaxTextLines = 6;
+// The property of a box of several lines that keeps its value unchanged.
+constexpr char kValueProperty[] = "fieldValue";
+
+bool HasLineBreak(const QString& value) {
+    return value.contains('\n') || value.contains('\r');
+}
+
+QWidget* MakeLineBox(const QString& value, QWidget* parent) {
+    auto* box = new QLineEdit(value, parent);
+    box->setReadOnly(true);
+    // With the cursor at the start, a text too long for the box shows its beginning rather
+    // than its end.
+    box->setCursorPosition(0);
+    return box;
+}
+
+QWidget* MakeTextBox(const QString& value, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setPlainText(value);
+    box->setReadOnly(true);
+    // toPlainText would turn "\r\n" into "\n" and no-break spaces into plain ones.
+    box->setProperty(kValueProperty, value);
+    // The default size hint is far too tall for a text of two or three lines.
+    const int lines = std::min(box->blockCount(), kMaxTextLines);
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent, const TR3PakEntry& entry, const QString& caption,
@@ -41,17 +77,13 @@
     setWindowTitle(tr("Properties: %1").arg(caption));
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Each field's edit is named by its English caption, whatever the language.
+    // Each field's box is named by its English caption, whatever the language.
     const auto add = [&](const char* field, const QString& value) {
-        auto* edit = new QLineEdit(value, this);
-        edit->setObjectName(field);
-        edit->setReadOnly(true);
-        // With the cursor at the start, a text too long for the box shows its beginning rather
-        // than its end.
-        edit->setCursorPosition(0);
+        QWidget* box = HasLineBreak(value) ? MakeTextBox(value, this) : MakeLineBox(value, this);
+        box->setObjectName(field);
         // QT_TR_NOOP at the calls below marks a caption for translation but passes it on in
         // English; the lookup happens here.
-        form->addRow(tr(field) + ':', edit);
+        form->addRow(tr(field) + ':', box);
     };
     const QString yes = tr("yes");
     const QString no = tr("no");
@@ -88,10 +120,11 @@
 }
 
 // Gives the text as displayed, with the hexadecimal form where there is one. The four counting
-// fields exist only for a directory.
+// fields exist only for a directory. A text of several lines keeps the line breaks it came with.
 QString PropertiesDialog::Value(const QString& field) const {
-    const auto* edit = findChild<QLineEdit*>(field);
-    return edit != nullptr ? edit->text() : QString();
+    if (const auto* line = findChild<QLineEdit*>(field)) return line->text();
+    const auto* text = findChild<QPlainTextEdit*>(field);
+    return text != nullptr ? text->property(kValueProperty).toString() : QString();
 }
 
 }  // namespace zendrel::ui
